The StopSignal tests check that a wait ends when the running flag is cleared, but not that it lasts its full duration while the flag stays set. Cover this for a plain timeout and for wake-ups during the wait, because workers pace their passes on it.

The one check here on a wait that runs out of time is `EXPECT_TRUE(signal.waitWhileRunning(1ms, running))`, and it looks only at the returned value. That value is just the state of `running`, so a wait that came back immediately with the flag set would also return true and pass. `StopSignal` promises to sleep for the duration unless `running` has been cleared, and an early return would make a worker start its next pass too soon.

For the plain timeout I take `Clock::now() + 1ms` just before the call and require that the clock has reached it afterwards. A wait that returns after 0 ms passes today and fails with that comparison, while a correct wait passes both checks. One millisecond is shorter than the 50 ms `kRecheck`, so this case never goes past a first slice. The new test therefore waits 120 ms, which takes at least three slices, and an implementation that gave up after the first one would return about 70 ms early and be caught.

The same test also calls `wakeAll()` while `running` is still true. A second thread repeats the call, pausing for 1 ms between calls, until the wait has returned. I prefer this to a single wake timed by `waiters()`: on a loaded machine the wait could be over before the other thread ever saw a count of 1, and the test would then fail on its own helper. `LongWait` does not suit this either, because its wait lasts an hour unless the flag is cleared, so its full length is too long to observe in a test.

Only a lower bound is safe, since a busy machine may wake the waiter late. The start time is read before the call and the signal computes its own end inside it, so a correct wait always measures at least 120 ms. If the second thread is scheduled late, fewer wake-ups arrive and the test becomes weaker, but it does not fail falsely. The result and the elapsed time are stored first and checked after the `join()`, so the second thread has finished by the time any check reports.

@@ -60,6 +60,25 @@
     EXPECT_EQ(wait.signal.waiters(), 0);
 }
 
+TEST(StopSignal, WakesWhileStillRunningDoNotCutTheWaitShort) {
+    StopSignal signal;
+    std::atomic<bool> running{true};
+    std::atomic<bool> ended{false};
+    std::thread waker([&] {
+        while (!ended.load()) {
+            signal.wakeAll();
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    const auto start = Clock::now();
+    const bool result = signal.waitWhileRunning(120ms, running);  // longer than two rechecks of the flag
+    const auto waited = Clock::now() - start;
+    ended = true;
+    waker.join();
+    EXPECT_TRUE(result);
+    EXPECT_GE(waited, 120ms);
+}
+
 TEST(StopSignal, FlagClearedWithoutAWakeIsStillSeenSoon) {
     LongWait wait;
     ASSERT_TRUE(waitUntil([&] { return wait.signal.waiters() == 1; }));
@@ -76,7 +95,9 @@
     EXPECT_TRUE(returnsWithin([&] { result = signal.waitWhileRunning(1h, running); }));
     EXPECT_FALSE(result);
     running = true;
+    const auto end = Clock::now() + 1ms;
     EXPECT_TRUE(signal.waitWhileRunning(1ms, running)) << "a plain timeout while running";
+    EXPECT_GE(Clock::now(), end) << "the timeout lasts its whole duration";
 }
 
 }  // namespace
